CM_Get_Device_Interface_List_SizeW and CM_Get_Device_Interface_ListW take a device instance id, but the simulated versions ignore it. A caller that asks for the interfaces of one device gets the interfaces of all the control devices, so with two instances installed it cannot tell them apart, and a test of such code proves nothing. Both calls should report only the interfaces that the named device published, comparing ids without regard to ASCII case. An id that matches no device should give an empty list, not an error. A null or empty id should keep listing the whole class.

Both interface list calls have a `const WCHAR*` parameter between the class and the flags, and both leave it unnamed. They hand only `interface_class` to `interfaces_of`, which returns the driver's whole `interfaces` vector when the class matches. The device id therefore never reaches the code that builds the list. The caller gets CR_SUCCESS and a list that is too wide, which is worse than an error because nothing signals that the restriction was dropped.

The case matters because `install_vdd_driver` can install several control devices, each with its own interface path. The host itself passes `nullptr` to both calls, so it must keep getting the full list. The Windows contract treats a zero-length id the same way as a null one, and `narrow` already turns a null pointer into an empty string. A single `wanted.empty()` check in `interfaces_of` therefore covers both. The comment on `narrow` speaks only of null filters, so it has to mention this second use as well.

The driver state stores interface paths and no separate instance ids, so the id has to come from the path. By Windows convention a path is the `\\?\` prefix, the instance id with its backslashes written as `#`, then `#` and the class in braces. A small helper can undo that: drop the prefix if it is there, cut at the last `#{`, and turn each remaining `#` into a backslash. I search for the last `#{` because an instance id may itself contain a braced GUID, and the class comes after it. The simulated paths probably follow this convention, since the simulator's header says they carry the class in braces, but the exact text that the installer writes still has to be checked.

The opposite direction is tempting: rewrite the requested id with `#` and look for it inside each path. A substring search would accept partial ids, though, so `ROOT\DISPLAY\000` would select both 0000 and 0001. Recovering the complete id and comparing it whole avoids that. The comparison can be `ascii_iequal`, which is how `ids_of` already compares its enumerator name, and device instance ids are not case-sensitive on Windows either.

Take two installed paths as an example, `\\?\ROOT#DISPLAY#0000#{90eb046a-583d-4a0a-afa9-8035415b1aac}` and the same with 0001. Each is 60 units long, 61 with its NUL, so the whole list takes 123 units including the final NUL. Today the size call answers 123 even when it is asked for `ROOT\DISPLAY\0001`. With the id honoured it answers 62, and the list call copies just the second path. Asking for `root\display\0001` gives the same result. Asking for `ROOT\DISPLAY\0007` gives the empty list, whose size is 1.

An id that matches nothing could arguably be an error, since Windows has a code for a malformed device id. No such CONFIGRET is declared here, and `interfaces_of` already treats an unknown class as an empty list, so I treat an unknown id the same way. A stored path without `#{` yields an empty id. That can never equal a non-empty request, so such a path appears only in the unfiltered list.

Both calls have to pass the id on, and the filtering belongs in the shared `interfaces_of`. If only one of them filtered, the size would no longer agree with the list: a filtered size next to an unfiltered list would end in CR_BUFFER_SMALL. The pointer checks, the flag check and the fault lookups stay ahead of the filtering. I do not pass the id as the fault object, because the simulator's header names no object for these two rules and the request is about the contents of the list.

Tests should install two instances and pin down that a null id and an empty id both return two paths, that each device's own id returns exactly its path, and that a lower-case id works as well. They should also cover a truncated id such as `ROOT\DISPLAY\000`, which must give size 1, and confirm that a buffer of exactly the reported size is enough for the filtered list.

@@ -33,7 +33,8 @@
 }
 
 // Null gives an empty string, so a null filter can go on to the fault lookup and to ids_of, where
-// it matches no enumerator.
+// it matches no enumerator, and a null device id can go on to interfaces_of, where it selects
+// every device.
 std::string narrow(const WCHAR* text) {
   std::u16string s;
   for (; text && *text; ++text) s += *text;
@@ -47,10 +48,28 @@
          });
 }
 
-// Another class is not an error: it has an empty list.
-std::vector<std::string> interfaces_of(const GUID* interface_class) {
+// The instance id of the device that published an interface path: "\\?\ROOT#DISPLAY#0000#{class}"
+// gives "ROOT\DISPLAY\0000". A path that carries no class gives an empty string.
+std::string instance_id_of(std::string_view path) {
+  constexpr std::string_view prefix = R"(\\?\)";
+  if (path.starts_with(prefix)) path.remove_prefix(prefix.size());
+  // The last one, since an instance id can hold a braced GUID of its own.
+  const size_t class_at = path.rfind("#{");
+  if (class_at == std::string_view::npos) return {};
+  std::string id(path.substr(0, class_at));
+  std::replace(id.begin(), id.end(), '#', '\\');
+  return id;
+}
+
+// The interfaces of the class that the device published, or those of every device when the id is
+// null or empty. Another class or an unknown device is not an error: it has an empty list.
+std::vector<std::string> interfaces_of(const GUID* interface_class, const WCHAR* device_id) {
   if (!(*interface_class == GUID_DEVINTERFACE_KELVARA_VDD)) return {};
-  return winsim::vdd_driver_state().interfaces;
+  std::vector<std::string> paths = winsim::vdd_driver_state().interfaces;
+  const std::string wanted = narrow(device_id);
+  if (wanted.empty()) return paths;
+  std::erase_if(paths, [&](const std::string& path) { return !ascii_iequal(instance_id_of(path), wanted); });
+  return paths;
 }
 
 // The ids of the present devices of the filter's enumerator.
@@ -70,20 +89,21 @@
 
 }  // namespace
 
-CONFIGRET CM_Get_Device_Interface_List_SizeW(ULONG* length, const GUID* interface_class, const WCHAR*, ULONG flags) {
+CONFIGRET CM_Get_Device_Interface_List_SizeW(ULONG* length, const GUID* interface_class, const WCHAR* device_id,
+                                             ULONG flags) {
   if (!length || !interface_class) return CR_INVALID_POINTER;
   if (flags > 1) return CR_INVALID_FLAG;
   if (auto code = winsim::fault("CM_Get_Device_Interface_List_SizeW")) return *code;
-  *length = static_cast<ULONG>(multi_string(interfaces_of(interface_class)).size());
+  *length = static_cast<ULONG>(multi_string(interfaces_of(interface_class, device_id)).size());
   return CR_SUCCESS;
 }
 
-CONFIGRET CM_Get_Device_Interface_ListW(const GUID* interface_class, const WCHAR*, WCHAR* buffer, ULONG length,
-                                        ULONG flags) {
+CONFIGRET CM_Get_Device_Interface_ListW(const GUID* interface_class, const WCHAR* device_id, WCHAR* buffer,
+                                        ULONG length, ULONG flags) {
   if (!interface_class || !buffer || length == 0) return CR_INVALID_POINTER;
   if (flags > 1) return CR_INVALID_FLAG;
   if (auto code = winsim::fault("CM_Get_Device_Interface_ListW")) return *code;
-  return copy_out(multi_string(interfaces_of(interface_class)), buffer, length);
+  return copy_out(multi_string(interfaces_of(interface_class, device_id)), buffer, length);
 }
 
 CONFIGRET CM_Get_Device_ID_List_SizeW(ULONG* length, const WCHAR* filter, ULONG flags) {
